The NavigationController tests check only some of the ways in. Only the notifications tab's handler is called directly with false. The handlers for my uploads, explore and my profile are never run, and neither are the openers for my uploads and new scan. A handler wired to the wrong page, or one that acts when its tab goes off, could pass unnoticed. Please cover all five handlers in both states. Check that the two untested openers select their tab and open their page, and that a page opened through a connected tab is announced just once.

NavigationController offers five tab handlers that take the toggle's new state, and the contract is that each acts only while its toggle is on. The present check calls SwitchToNotifications(false) and expects opened to stay empty. That proves the rule for one handler. The five are separate functions, so a mistake in one of them says nothing about the others, and the check has to reach every one.

Suppose SwitchToMyUploads ignored its argument. Under the present lines only SwitchToNotifications(false) is called there, so opened is empty and the check passes. Under the new lines the first handler in the table is SwitchToMyUploads. Calling it with false would then put MenuScreens::Scenes in opened, and the check on opened.empty() would fail. ActiveScreen() would probably no longer be MenuScreens::Explore either, which the new lines also check.

A handler could also skip the page switch and still touch the navigation bar. One fixed starting state hides half of that mistake: if the bar is already shown, a handler that wrongly shows it changes nothing. I therefore call each handler with false once with the bar hidden and once with it shown, and compare the bar's flag with the value just set. The inner loop ends with true, so the bar is shown when the click part of the same test begins.

For the true state, each handler has to lead to its own page. If SwitchToMyProfile opened the notifications page by mistake, the new test would find page 3 shown and page 4 hidden where it expects the reverse, and opened would end with the wrong value. The pairing of handler and page is best written once, so I keep a small table of pointers to member functions at the top of the file. Five written-out calls per test would also work, but the pairing would then be repeated in each place and could drift apart.

The one odd pair in that table is SwitchToMyUploads with MenuScreens::Scenes. The enum has no page called MyUploads, and the other four handlers carry the names of the other four pages, so Scenes is the one that remains. Explore goes last because it is already shown when a test starts, and a request for the current page is dropped. With that order all five calls are real switches, and opened can be compared with the full list after each one.

Checking that exactly one page is visible is already a loop in the first test, and both new tests need the same thing. I move it into a fixture method, ExpectOnlyShown, and call it from all three. The comparison itself stays the same: Shown for each page must equal whether that page is the expected one. Because a failure inside a shared method no longer points at the calling test's line, I add the page number to the message. The 30 frames still have to run before the call, since the old page stays active while it slides out.

The openers differ from the handlers in that they turn the tab on first and then open the page. With the tab connected to its handler, the page is probably requested twice: once by the tab's event and once by the opener itself. The second request should be dropped, because the page is by then the current one. The test of the openers therefore connects every tab to its handler before it starts, since without those subscriptions the double request could not arise.

For SetMyUploadsToggleActive the expected result is that opened holds just Scenes, the Scenes tab is on, and only that page is shown after the slide. For SetNewScanToggleActive it is the same with NewScan. The test that opens the inbox last gains a check of the same kind. Its four switches are notifications, new scan, explore and notifications again, so opened must equal exactly that list. Today that part checks the tab and the active screen, and a doubled announcement from the opener would pass.

I leave the bar's state out of the two new tests. The bar is known to be hidden for the camera page and shown for a click on the notifications tab, but the header does not say what the my uploads and my profile handlers ask of it. An expectation there would be a guess. For the same reason I do not assert that the other tabs are off after an opener, because a hidden bar may affect how the toggle group reacts. I check only that the chosen tab is on.

All of this stays within the test file and uses the public members of the controller, so nothing in the program has to change. The remaining assumption is that the controller drops a repeated request by comparing it with the page it opened last. The existing test for the page on screen supports this for the explore page, and the new checks pin it down for pages opened through a connected tab.

@@ -23,6 +23,18 @@
 
 using quorrix::MenuScreens;
 using quorrix::NavigationController;
+
+// The handler each tab calls with its new state, beside the page it opens. Explore comes last, as
+// the page shown at the start cannot be opened before another one.
+struct TabHandler {
+    MenuScreens page;
+    void (NavigationController::*handle)(bool);
+};
+constexpr TabHandler tabHandlers[] = {{MenuScreens::Scenes, &NavigationController::SwitchToMyUploads},
+                                      {MenuScreens::NewScan, &NavigationController::SwitchToNewScan},
+                                      {MenuScreens::Notifications, &NavigationController::SwitchToNotifications},
+                                      {MenuScreens::MyProfile, &NavigationController::SwitchToMyProfile},
+                                      {MenuScreens::Explore, &NavigationController::SwitchToExplore}};
 
 // Five pages with their tabs in a group, the explore page shown first, as the start scene sets them.
 class NavigationControllerTest : public testing_support::EngineTest {
@@ -71,6 +83,12 @@
         return navigation->mainScreens[static_cast<std::size_t>(page)].slider->sceneObject().activeSelf();
     }
 
+    void ExpectOnlyShown(MenuScreens expected) const {
+        for (int page = 0; page < quorrix::menuScreenCount; ++page)
+            EXPECT_EQ(Shown(static_cast<MenuScreens>(page)), static_cast<MenuScreens>(page) == expected)
+                << "page " << page;
+    }
+
     engine::SceneObject* mainCanvas = nullptr;
     engine::SceneObject* bar = nullptr;
     engine::SceneObject* panel = nullptr;
@@ -99,8 +117,7 @@
         // Gives the old page time to finish sliding out and be deactivated; only then is the new
         // one alone.
         testing_support::StepFrames(30);
-        for (int page = 0; page < quorrix::menuScreenCount; ++page)
-            EXPECT_EQ(Shown(static_cast<MenuScreens>(page)), static_cast<MenuScreens>(page) == c.page);
+        ExpectOnlyShown(c.page);
         EXPECT_TRUE(navigation->mainScreens[static_cast<std::size_t>(c.page)].slider->IsActive());
         EXPECT_EQ(engine::Screen::orientation(), c.orientation);
         EXPECT_EQ(navigation->statusBar.style, c.statusStyle);
@@ -127,8 +144,16 @@
 TEST_F(NavigationControllerTest, TabsActOnlyWhenOnAndOpenersSetTheBarTheirOwnWay) {
     // A tab also reports when it is turned off. Acting on that would open the page being left, so
     // false must do nothing.
-    navigation->SwitchToNotifications(false);
+    for (const TabHandler& tab : tabHandlers) {
+        // Tried with the bar hidden and shown, as a change to the state it already has would not show.
+        for (bool barShown : {false, true}) {
+            bar->SetActive(barShown);
+            (navigation->*tab.handle)(false);
+            EXPECT_EQ(bar->activeSelf(), barShown);
+        }
+    }
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(navigation->ActiveScreen(), MenuScreens::Explore);
     // Clicking the tab turns it on: the page opens with the bar.
     navigation->mainScreens[3].toggle->onValueChanged.Subscribe(
         *navigation, [this](bool on) { navigation->SwitchToNotifications(on); });
@@ -153,6 +178,43 @@
     // must select the tab and still end with the bar hidden.
     EXPECT_TRUE(navigation->mainScreens[3].toggle->isOn());
     EXPECT_EQ(navigation->ActiveScreen(), MenuScreens::Notifications);
+    // The tab's handler and the opener both ask for the inbox, yet it is announced once.
+    const std::vector<MenuScreens> switches = {MenuScreens::Notifications, MenuScreens::NewScan,
+                                               MenuScreens::Explore, MenuScreens::Notifications};
+    EXPECT_EQ(opened, switches);
+}
+
+TEST_F(NavigationControllerTest, EachTabHandlerOpensItsOwnPage) {
+    std::vector<MenuScreens> expected;
+    for (const TabHandler& tab : tabHandlers) {
+        (navigation->*tab.handle)(true);
+        testing_support::StepFrames(30);
+        ExpectOnlyShown(tab.page);
+        EXPECT_EQ(navigation->ActiveScreen(), tab.page);
+        expected.push_back(tab.page);
+        EXPECT_EQ(opened, expected);
+    }
+}
+
+TEST_F(NavigationControllerTest, OpenersTurnTheTabOnAndAnnounceThePageOnce) {
+    struct Case {
+        MenuScreens page;
+        void (NavigationController::*open)();
+    };
+    const Case cases[] = {{MenuScreens::Scenes, &NavigationController::SetMyUploadsToggleActive},
+                          {MenuScreens::NewScan, &NavigationController::SetNewScanToggleActive}};
+    // With the tabs connected, turning one on may open its page before the opener does.
+    for (const TabHandler& tab : tabHandlers)
+        navigation->mainScreens[static_cast<std::size_t>(tab.page)].toggle->onValueChanged.Subscribe(
+            *navigation, [this, tab](bool on) { (navigation->*tab.handle)(on); });
+    for (const Case& c : cases) {
+        opened.clear();
+        (navigation->*c.open)();
+        testing_support::StepFrames(30);
+        ExpectOnlyShown(c.page);
+        EXPECT_TRUE(navigation->mainScreens[static_cast<std::size_t>(c.page)].toggle->isOn());
+        EXPECT_EQ(opened, std::vector<MenuScreens>{c.page});
+    }
 }
 
 TEST_F(NavigationControllerTest, TheMainCanvasIsShownAndHiddenOnRequest) {
